Decoding a form body does more work than it needs to. Every decoded name and value is copied a second time even when its UTF-8 is already well formed. A text with one broken byte is checked, copied again and then rescanned from its start. A piece with an empty name, such as "=x", has its value decoded only to be thrown away. Bodies can carry long texts, so this costs time and memory on ordinary input. Please rework the decoding path so that this duplicate work goes away, with the parsed fields and the repaired text staying exactly as they are today.

The waste starts at the end of `decodeComponent`. It has built the decoded text in its own local string `bytes`, and then returns `toValidUtf8(bytes)`. That function takes a `std::string_view`, so it cannot know that the caller is finished with the buffer. When `isValidUtf8` accepts the text, it answers with `std::string(bytes)`, a full copy of a string that is destroyed immediately afterwards. Well-formed text is the normal case, so nearly every name and value pays for this copy.

Broken text costs more. `isValidUtf8` has to find that something is wrong, but it only returns a yes or no, so the position of the bad byte is lost. The function then copies the input into `padded`, starts again at the first byte, and appends each sequence to `out` separately. On the path from `decodeComponent`, that makes three buffers: the decoded bytes, `padded` and `out`. The `padded` copy exists only to guarantee a NUL after the last byte, and the decoded `std::string` already has one.

The cure is to do the repair on an owned string. I want an internal `repairUtf8` that takes a `std::string` by value. `decodeComponent` moves its buffer in, and if the text is sound the same string is moved back out. `toValidUtf8` keeps its signature and becomes a thin wrapper that makes one string from the view and passes it on. A caller of `toValidUtf8` with sound text therefore still pays for one copy, which it needs anyway because it asked for a new string.

One alternative is to change `toValidUtf8` itself to take a `std::string`. It is declared in the header with a view, and other code may rely on that, so I leave the declaration alone. Another is to test `isValidUtf8` inside `decodeComponent` and return `bytes` directly when it passes. That removes the copy for good text, but it keeps the second scan and the `padded` copy for broken text, and it puts the validity test in two functions.

For the scan I use a small helper, `findMalformed`, which returns the offset of the first byte at or after a given position that starts no well-formed sequence, or the size if there is none. It replaces both the yes-or-no check and the rebuild loop. `repairUtf8` calls it once from offset 0. If the result equals the size, the text is returned as it is. Otherwise each well-formed run is appended in one call, followed by U+FFFD, and the search resumes one byte after the bad one. No well-formed part is validated twice.

The bounds deserve care, because the present loop also tests `p + length > end` and the new one does not. `utf8SequenceLength` reads no further than the first byte that breaks the sequence, and it returns a length above 1 only when every following byte is a continuation byte. The NUL behind `c_str()` is not a continuation byte, so a sequence cut off by the end of the string gives 0 and never a length that runs past it. A NUL inside the text is below 0x80 and counts as a sequence of length 1, so it passes through as ordinary data.

Take the component "x%FFy", which decodes to the three bytes 78 FF 79. Today `isValidUtf8` should reject it, `padded` is created, and the loop appends "x", U+FFFD and "y", which gives five bytes. With the new code `findMalformed` returns 1, so "x" and U+FFFD are appended and the search resumes at 2. It then returns 3, which is the size, and the tail "y" is appended. The five bytes are the same, but only two buffers are used.

A truncated sequence is the more delicate example. The bytes 61 E2 82 give "a" and two U+FFFD today, since E2 lacks its third byte and 82 is a stray continuation byte. The new code finds offset 1, then offset 2, with an empty run between them, and finally appends an empty tail from offset 3. Appending from a position equal to the size is allowed for `std::string`, so an input that ends in a bad byte needs no special case.

The remaining waste is in `parse`. For "=x" it decodes the name to an empty string, decodes the value "x", and only then reaches the `!name.empty()` test that drops both. If the empty name is tested right after the name is decoded, the value is never touched. The last branch then becomes a plain `else`, because any name that gets that far is non-empty. A bare "[]" is still not longer than the suffix and stays a plain field with that name. The comment there has to be divided so that each half sits beside the test it explains, and the comment at the top has to name the function that now does the repair.

There is one small trade-off. A decoded string that is moved rather than copied keeps whatever spare capacity it had, and text with many %XX escapes probably has some, since three input characters become one byte. The form most likely lives only as long as its request, so I prefer that to copying each value just to trim it. Shrinking the string would bring back the very copy I want to avoid.

Tests should pin the results, since the saving itself does not show in them. Useful cases are well-formed multi-byte text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, an embedded NUL and the empty text. For `parse`, "=x&a=1" should give the single field "a", and "[]=x" should still give a field named "[]". I also want to confirm that `isValidUtf8` and `utf8SequenceLength` agree on what is well formed, because the new code relies on the second alone. Their descriptions say they do.

@@ -1,6 +1,6 @@
 /*
  * Turns a url-encoded body into a Form. parse splits the body into pieces on "&" and splits each
- * piece on its first "=". decodeComponent then unescapes each name and value, and toValidUtf8
+ * piece on its first "=". decodeComponent then unescapes each name and value, and repairUtf8
  * repairs broken UTF-8. The "[]" suffix is tested after decoding, so an escaped "%5B%5D" also
  * makes an array entry.
  */
@@ -20,33 +20,44 @@
 }
 
 constexpr std::string_view kArraySuffix = "[]";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Offset of the first byte at or after `start` that starts no well-formed sequence, or the size
+// when there is none. The NUL behind c_str() is no continuation byte, so a sequence cut off by the
+// end of the text counts as malformed and the scan stays inside the buffer.
+std::size_t findMalformed(const std::string& bytes, std::size_t start) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.c_str());
+  std::size_t at = start;
+  while (at < bytes.size()) {
+    std::size_t length = utf8SequenceLength(data + at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Takes the text over and returns the same string when it is well formed. Otherwise each malformed
+// byte becomes one U+FFFD, and the runs between them are copied whole.
+std::string repairUtf8(std::string bytes) {
+  std::size_t bad = findMalformed(bytes, 0);
+  if (bad == bytes.size()) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes, start, bad - start);
+    out.append(kReplacement);
+    start = bad + 1;
+    bad = findMalformed(bytes, start);
+  }
+  out.append(bytes, start, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
-  // Well-formed input is copied unchanged, and only broken input goes through the byte-by-byte
-  // rebuild.
-  if (isValidUtf8(bytes.data(), bytes.data() + bytes.size())) return std::string(bytes);
-  // utf8SequenceLength may look up to three bytes ahead; a copy with a NUL terminator
-  // keeps it inside the buffer.
-  std::string padded(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(padded.c_str());
-  const auto* end = p + bytes.size();
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  while (p < end) {
-    std::size_t length = utf8SequenceLength(p);
-    // A byte that starts no valid sequence, or starts one cut off by the end of the input, becomes
-    // one U+FFFD, and the scan moves on by a single byte.
-    if (length == 0 || p + length > end) {
-      out.append("\xEF\xBF\xBD");
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
-  }
-  return out;
+  return repairUtf8(std::string(bytes));
 }
 
 std::string FormParser::decodeComponent(std::string_view text) {
@@ -64,7 +75,7 @@
       bytes.push_back(ch);
     }
   }
-  return toValidUtf8(bytes);
+  return repairUtf8(std::move(bytes));
 }
 
 Form FormParser::parse(std::string_view body) {
@@ -80,15 +91,16 @@
     if (piece.empty()) continue;
     std::size_t equals = piece.find('=');
     std::string name = decodeComponent(piece.substr(0, equals));
+    // A piece with an empty name, as in "=x", is dropped before its value is decoded.
+    if (name.empty()) continue;
     std::string value = equals == std::string_view::npos
                             ? std::string()
                             : decodeComponent(piece.substr(equals + 1));
-    // A bare "[]" is not longer than the suffix, so it becomes a plain field named "[]"; an empty
-    // name, as in "=x", is dropped.
+    // A bare "[]" is not longer than the suffix, so it becomes a plain field named "[]".
     if (name.size() > kArraySuffix.size() && name.ends_with(kArraySuffix)) {
       name.resize(name.size() - kArraySuffix.size());
       form.append(std::move(name), std::move(value));
-    } else if (!name.empty()) {
+    } else {
       form.setField(std::move(name), std::move(value));
     }
   }
